The built-in content tests read the meta file once per test and look only at the rows that arrive. Nothing compares those rows with the loader's own report, so a level, threshold, camera or booster row that is counted as delivered but lost on the way can go unnoticed. Nothing checks a second reading in the same run either, although doubled booster levels would break the upgrade tables.

Please have the tests confirm that the reported counts agree with what arrived, and that reading the meta file again gives the same rows and booster tables.

The fixture's constructor calls MetaLoader::LoadData() once, and from then on a test sees two results of that reading. Level, threshold and camera rows are in the MetaRecorder, because they travel over the event hub. Booster rows are in BoosterTables, because the loader puts them there directly. A test can inspect either place, but neither shows how many rows the loader believes it has delivered.

MetaLoader already publishes that number. LastReport() holds one counter per table for the most recent reading, so the missing half of the comparison exists and only has to be used. This matters because the existing check of log.Problems() depends on a fault being logged. A row that is parsed, counted and then never fired produces no warning, so an empty problem list says nothing about it.

Suppose the level table has 60 rows and one of them is counted but not sent. The recorder then holds 59 levels while the report says 60. The present check on the log passes, because nothing was logged. With the new comparison, the test fails and prints 60 against 59, which points straight at the delivery step and not at the content of the file.

The second gap is repetition. The loader's header promises that the permanent booster tables are emptied first, so that reading the file again gives the same tables. The fixture reads only once and starts from clean static state, so that promise is never exercised here. If the emptying were lost, a type with 5 levels would have 10 after a second reading, with a top row of cost -1 in the middle of its table. Today's single reading still gives 5 and notices nothing.

I put the count comparison into a fixture method, ExpectReportMatchesRows, because it is needed after the first reading and again after the second. Level, threshold and camera counts must equal the sizes of the recorder's vectors. For the permanent boosters I add up the rows of every type in the dictionary, since the report has one total for that table. In the doubling example, five types with 5 levels each give a report of 25 and a dictionary total of 50, so this method alone already catches the fault.

Temporary boosters need a weaker comparison. A later row replaces an earlier one of the same type, so 4 delivered rows may rightly leave 3 entries. Demanding equality would forbid something the table explicitly allows. I therefore require only that the reported count is at least the number of entries, which still fails if the report says 2 while 3 types are filled.

I do not assert that SkippedRows is zero. The loader's documentation also uses the word skipped for blocks with unknown markers, and whether their lines enter that counter would still have to be checked. Malformed rows are logged, so the log check already covers them, and a guess about the counter would add risk without much gain.

CountLevelRows offers another view of the level table: it counts the rows in the text that read as level rows. I compare it with the reported LevelRows for the text that LoadResourcesMetaFileData() returns. The fixture base points the data folder at a fresh temporary folder, so this should be the built-in text and not a file left on the machine. I copy the reported number before touching the text again, so the expected value clearly belongs to the reading made by the fixture.

For the second reading the recorder has to start empty. It stays subscribed, so without clearing it a 60-row level table would give 120 recorded levels while the report says 60. Building a second recorder is not a good alternative: its constructor would subscribe it next to the first one, and its handlers would stay on the hub after the test body ends, until the fixture resets it. A small Clear() that empties the three vectors and leaves the subscriptions alone is simpler, and it respects the rule that the object must stay where it was built.

The test copies the first reading's vectors and both booster dictionaries before it clears and reads again. The copies matter for the dictionaries in particular, because the accessors return references to live tables; a kept reference would compare the second state with itself. The dictionaries are bound by plain auto for the first reading, which copies them, and by reference only after the second reading has finished.

The comparison follows what each record supports. HoleSizeThreshold has an equality operator and the camera steps are pairs of floats, so those vectors can be compared whole. GulpaLevelData has no such operator, so I compare its five fields one by one, which also makes a failure name the field. Booster rows are compared on cost, cost type and reward, the fields that these tests already rely on, and temporary rows on reward. Exact float equality is right here, because the same text is parsed twice by the same code.

Sizes are checked with ASSERT before any indexed loop, so a shorter second table ends the test instead of reading past the end, and a type is looked up only after contains() has confirmed it. No count of levels or boosters is written down as a constant, which leaves the content free to be rebalanced. The header comment gains a sentence about the second reading, and I include <string> because the new count test names std::string itself. What this pins down is agreement: between the report and the receivers, and between one reading and the next.

@@ -1,10 +1,12 @@
 // The game's own content: everything loads without a single warning, and the numbers make a
-// playable game (levels rise, targets can be reached, every kind is wired up end to end).
+// playable game (levels rise, targets can be reached, every kind is wired up end to end). The
+// loader's report agrees with the rows that arrive, also when the meta file is read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "Game/Data/BoosterTables.h"
 #include "Game/GameTestSupport.h"
@@ -39,6 +41,12 @@
     void OnLevel(Gulpa::GulpaLevelDataRef row) { Levels.push_back(*row); }
     void OnThreshold(Gulpa::HoleSizeThreshold t) { Thresholds.push_back(t); }
     void OnCamera(float booster, float gameplay) { Cameras.emplace_back(booster, gameplay); }
+    // Forgets the rows but stays subscribed, so that the next reading is recorded on its own.
+    void Clear() {
+        Levels.clear();
+        Thresholds.clear();
+        Cameras.clear();
+    }
 };
 
 // The tests cast 0 to 10 to CollectableType, so this number has to change together with the enum.
@@ -55,6 +63,22 @@
         MetaLoader::LoadData();
     }
 
+    // Compares the loader's own counts of the last reading with the rows that arrived: on the
+    // event hub for levels, thresholds and cameras, in the tables for boosters.
+    void ExpectReportMatchesRows() const {
+        const auto& report = MetaLoader::LastReport();
+        EXPECT_EQ(static_cast<std::size_t>(report.LevelRows), meta.Levels.size());
+        EXPECT_EQ(static_cast<std::size_t>(report.ThresholdRows), meta.Thresholds.size());
+        EXPECT_EQ(static_cast<std::size_t>(report.CameraRows), meta.Cameras.size());
+        std::size_t boosterRows = 0;
+        for (const auto& entry : BoosterTables::Dictionary_BoosterDataList())
+            boosterRows += entry.second.size();
+        EXPECT_EQ(static_cast<std::size_t>(report.BoosterRows), boosterRows);
+        // A later row replaces an earlier one of its type, so there may be fewer entries than rows.
+        EXPECT_GE(static_cast<std::size_t>(report.TempBoosterRows),
+                  BoosterTables::Dictionary_TempBoosterDataList().size());
+    }
+
     MetaRecorder meta;
     // Holds the result of LoadAll for a test to check, since googletest's ASSERT macros cannot be
     // used in a constructor.
@@ -66,6 +90,14 @@
     // Comparing with an empty list, not just a count, makes a failure print the reported problems
     // themselves.
     EXPECT_EQ(log.Problems(), std::vector<std::string>{});
+}
+
+// A row that is counted but never handed on logs nothing, so the counts are compared as well.
+TEST_F(BuiltInContentTest, TheReportAgreesWithTheRowsThatArrive) {
+    ExpectReportMatchesRows();
+    const int reported = MetaLoader::LastReport().LevelRows;
+    const std::string text = MetaLoader::LoadResourcesMetaFileData();
+    EXPECT_EQ(MetaLoader::CountLevelRows(text), reported);
 }
 
 // The first twelve levels rise step by step; every level can be reached and holds exactly the
@@ -214,6 +246,53 @@
     EXPECT_GT(Gulpa::BoosterTables::GetTempBoosterData(Gulpa::TempBoosterType::Speed).Reward, 1.f);
 }
 
+// A second reading in the same run delivers the same rows and does not append a second copy of
+// the booster levels.
+TEST_F(BuiltInContentTest, ReadingTheMetaFileAgainGivesTheSameRows) {
+    // Copies, since the booster dictionaries are live and the recorder is emptied below.
+    const auto levels = meta.Levels;
+    const auto thresholds = meta.Thresholds;
+    const auto cameras = meta.Cameras;
+    const auto boosters = BoosterTables::Dictionary_BoosterDataList();
+    const auto tempBoosters = BoosterTables::Dictionary_TempBoosterDataList();
+    meta.Clear();
+    MetaLoader::LoadData();
+    ExpectReportMatchesRows();
+
+    ASSERT_EQ(meta.Levels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(meta.Levels[i].LevelIndex, levels[i].LevelIndex);
+        EXPECT_EQ(meta.Levels[i].TotalTime, levels[i].TotalTime);
+        EXPECT_EQ(meta.Levels[i].TargetScore, levels[i].TargetScore);
+        EXPECT_EQ(meta.Levels[i].BaseReward, levels[i].BaseReward);
+        EXPECT_EQ(meta.Levels[i].ExtraReward, levels[i].ExtraReward);
+    }
+    EXPECT_EQ(meta.Thresholds, thresholds);
+    EXPECT_EQ(meta.Cameras, cameras);
+
+    const auto& boostersAgain = BoosterTables::Dictionary_BoosterDataList();
+    ASSERT_EQ(boostersAgain.size(), boosters.size());
+    for (const auto& [type, rows] : boosters) {
+        SCOPED_TRACE(Gulpa::ToString(type));
+        ASSERT_TRUE(boostersAgain.contains(type));
+        const auto& rowsAgain = boostersAgain.at(type);
+        ASSERT_EQ(rowsAgain.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rowsAgain[i].Cost, rows[i].Cost);
+            EXPECT_EQ(rowsAgain[i].BoosterCostType, rows[i].BoosterCostType);
+            EXPECT_EQ(rowsAgain[i].Reward, rows[i].Reward);
+        }
+    }
+    const auto& tempBoostersAgain = BoosterTables::Dictionary_TempBoosterDataList();
+    ASSERT_EQ(tempBoostersAgain.size(), tempBoosters.size());
+    for (const auto& [type, row] : tempBoosters) {
+        SCOPED_TRACE(Gulpa::ToString(type));
+        ASSERT_TRUE(tempBoostersAgain.contains(type));
+        EXPECT_EQ(tempBoostersAgain.at(type).Reward, row.Reward);
+    }
+}
+
 TEST_F(BuiltInContentTest, EveryKindHasATemplateAShooterAndASound) {
     const auto catalog = GameContent::Collectables();
     const auto shooters = GameContent::Shooters();
